The benchmark times scans that walk the whole source folder, but it has no case for a source with a `soloFile` list, whose files are read by name without a walk. A slowdown there would go unnoticed. Add Google Benchmark cases for a short and a long list of files from the generated tree, reporting files per second and failing when a listed file is not found.

A source with a `soloFile` list takes a different route through `scansiona_sorgente`: each listed entry is turned into a key and read below the root with links followed, with no folder listing and no exclusions. A time measured on a walk therefore says little about this route. The benchmark needs a list of paths that really exist in the generated tree, and today nothing can supply one. `genera_albero` keeps the folder paths in its local `cartelle`, builds each file name in a local `nome`, and forgets both when it returns.

I could store every path in a global while generating, but that would hold one string per file for the whole process just to serve a few cases. I could also repeat the naming rule in the new case, but two copies can drift apart. Instead I move the rule into `percorso_file(j)`, which gives the relative path of file `j`, and `genera_albero` calls it too. The `cartelle` vector then has no purpose, so folders are created straight from `percorso_cartella(i)`. The cost is that a folder path is composed again for each file during generation, which can only lengthen the preparation and not any benchmark loop.

The root folder needs care. With 40,000 folders, file 40001 falls in folder 0, whose path is empty. The present code joins `radice`, an empty text and `documento-040001.jpg` through `fs::path`, which hides the empty part. A plain text join would give `/documento-040001.jpg`, and `chiave_solo_file` rejects an absolute entry. `percorso_file` adds the separator only when the folder path is not empty, so it returns `documento-040001.jpg`, and the file on disk has the same name and content as now.

`BM_SoloFile` runs with 100 and 10,000 entries. It takes them at even steps, so with 100,000 files and 100 entries the indices are 0, 1000, 2000 and so on up to 99000, all distinct. The count is capped at `quanti_file`: with `--file=5000` the larger case lists 5000 files, each once. With no files the list is empty and the loop that divides by `n` never runs. The list is built before the timed loop, so composing paths is not measured. I use microseconds because the short list probably takes well under a millisecond.

Missing entries are skipped silently by the scan, so a wrong path would make the case look faster instead of failing. That is why I compare the number of files in the result with `n` after the loop and call `SkipWithError` when they differ. This comparison is also the check worth pinning down, since it covers the root-folder paths and the naming rule together. The items-per-second figure uses the capped `n`, so it stays honest on a small tree. The new registration follows `BM_Find`, so the existing cases keep their names and order.

@@ -64,19 +64,21 @@
   return p;
 }
 
+// File j (0..quanti_file - 1) lies in folder j % (quante_cartelle + 1); its
+// path is relative to the root, with no leading "/".
+std::string percorso_file(uint64_t j) {
+  static const char* estensioni[] = {"txt", "jpg", "pdf", "docx", "cpp", "md", "png", "xlsx", "odt", "h"};
+  std::string p = percorso_cartella(j % (quante_cartelle + 1));
+  if (!p.empty()) p.push_back('/');
+  return p + fmt::format("documento-{:06}.{}", j, estensioni[j % 10]);
+}
+
 void genera_albero() {
-  static const char* estensioni[] = {"txt", "jpg", "pdf", "docx", "cpp", "md", "png", "xlsx", "odt", "h"};
   radice = (fs::temp_directory_path() / fmt::format("tarvo-bench-scansione-{}", ::getpid())).string();
   fs::create_directories(radice);
-  std::vector<std::string> cartelle(quante_cartelle + 1);
-  for (uint64_t i = 1; i <= quante_cartelle; ++i) {
-    cartelle[i] = percorso_cartella(i);
-    fs::create_directory(fs::path(radice) / cartelle[i]);
-  }
+  for (uint64_t i = 1; i <= quante_cartelle; ++i) fs::create_directory(fs::path(radice) / percorso_cartella(i));
   for (uint64_t j = 0; j < quanti_file; ++j) {
-    const std::string& c = cartelle[j % (quante_cartelle + 1)];
-    std::string nome = fmt::format("documento-{:06}.{}", j, estensioni[j % 10]);
-    std::ofstream(fs::path(radice) / c / nome) << (j % 3 == 0 ? "" : "contenuto");
+    std::ofstream(fs::path(radice) / percorso_file(j)) << (j % 3 == 0 ? "" : "contenuto");
   }
 }
 
@@ -190,6 +192,25 @@
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
+// A source with a soloFile list: files spread evenly over the tree (at most
+// as many as it has), read by name without a walk.
+void BM_SoloFile(benchmark::State& stato) {
+  const uint64_t n = std::min(static_cast<uint64_t>(stato.range(0)), quanti_file);
+  Sorgente s = sorgente();
+  s.soloFile.emplace();
+  for (uint64_t k = 0; k < n; ++k) s.soloFile->push_back(percorso_file(k * quanti_file / n));
+  uint64_t trovati = 0;
+  for (auto _ : stato) {
+    EsitoScansione e = motore::scansione::scansiona_sorgente(senza_modelli(), s);
+    benchmark::DoNotOptimize(e);
+    trovati = e.file.size();
+  }
+  // The scan skips a missing entry silently: it would only look faster.
+  if (trovati != n) stato.SkipWithError("file dell'elenco non trovati");
+  stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_SoloFile)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 bool opzione(const char* arg, const char* nome, uint64_t& valore) {
   std::size_t n = std::strlen(nome);
   if (std::strncmp(arg, nome, n) != 0 || arg[n] != '=') return false;
